Looking up another program's window by its title sees just the WM_NAME property, and only when it is a plain Latin-1 string. A window titled "Café" or "Überblick" is therefore not found, even though it carries the right UTF-8 title in _NET_WM_NAME. The failure description has the same blind spot and can print an empty title for such a window. Please let the lookup accept a title held in either property, and have the description also give the _NET_WM_NAME title where it differs from WM_NAME. Lookups by WM_NAME should still succeed.

FindAmongChildren asks XFetchName for a child's title and compares the result with the std::string that the test passes in. XFetchName reads WM_NAME and succeeds only if that property has type STRING, which is Latin-1. Toolkits also publish the title as UTF-8 in _NET_WM_NAME, and this lookup does not consult that property. As long as a title is pure ASCII, the two encodings have the same bytes and the difference stays hidden.

Take a window titled "Café" while the test asks for the UTF-8 literal, which ends in the bytes C3 A9. If WM_NAME is a STRING, it ends in the single byte E9, so title == name is false and the child is passed over. If the toolkit stores WM_NAME as COMPOUND_TEXT instead, XFetchName returns 0 and the child is treated as unnamed. With descend set, the search then goes into the window's own children, which is the wrong place to look. With the new condition, ReadUtf8Title yields the C3 A9 form, the comparison holds, and the window is returned once WindowPid agrees.

The obvious alternative is to prefer _NET_WM_NAME and fall back to WM_NAME only when it is missing, as a window manager does for display. I decide against that for the lookup, because a window whose two properties differ would stop being found under its WM_NAME. The real-program test looks for titles such as "Progress" and "Print Preview", and those lookups should not come to depend on a second property. Accepting a match in either one keeps each existing WM_NAME match valid. It also lets the || skip the second property read when WM_NAME already matches.

The decision to descend needs separate care. At present a child with a WM_NAME string is not entered, while one without it is, because that is what a window manager's frame looks like. A frame may well carry a _NET_WM_NAME, perhaps even a copy of its client's title. If that counted as being named, the search would stop at the frame and miss the client. So named still depends on XFetchName alone, and a frame with the right title but another process's pid falls through to the recursive call. ReadUtf8Title returns a bool rather than an empty string for a missing title, so that a search for "" does not match windows that have no title at all.

For the property itself I request type UTF8_STRING and accept the answer only if the returned type matches and the format is 8. A property of another type is therefore treated as absent rather than compared as raw bytes. The requested length is counted in 32-bit units, so 1000000 is far beyond any real title, and the server sends only what exists. Xlib puts a zero byte after the returned data, so I can read it as a C string, in the same way that the WM_NAME result is compared.

DescribeProgramWindows should follow, since its text is what someone reads when a lookup fails. Today a window with no usable WM_NAME is printed as "" and then viewable, which suggests that it has no title. Under the new code the same line ends with viewable, _NET_WM_NAME "Café". When both properties hold the same bytes the extra part is empty, so the line for an ASCII window such as "Progress" reads as it does now. I keep WM_NAME in its present position and append the second title, because a disagreement between the two is itself useful to see.

The cost is one more round trip for each viewable child whose WM_NAME does not match, and one for each window that the description prints. A window destroyed between two requests can already cause an X error in these loops, and the additional read makes that interval slightly longer. I accept that for a test helper, and the short circuit avoids the read on a WM_NAME match.

A test should create a window with a STRING WM_NAME in Latin-1, a UTF-8 _NET_WM_NAME and the expected pid, and check that the UTF-8 title finds it. A second case should put a client inside a frame that has only _NET_WM_NAME, set to the client's title, and expect the client's id. A third should search for an empty title and confirm that a window with neither property is not returned.

@@ -44,6 +44,30 @@
     return pid;
 }
 
+/// Puts the window's UTF-8 title, its _NET_WM_NAME, into title and returns
+/// true; returns false and leaves title alone when the window has none.
+bool ReadUtf8Title(Display* display, Window window, std::string& title)
+{
+    static const Atom titleAtom = XInternAtom(display, "_NET_WM_NAME", False);
+    static const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    bool read = false;
+    // The length is in 32-bit units and far beyond any real title.
+    if (XGetWindowProperty(display, window, titleAtom, 0, 1000000, False, utf8Atom, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && type == utf8Atom && format == 8) {
+        // Xlib puts a zero byte after the data, so it can be read as a C string.
+        title = reinterpret_cast<const char*>(data);
+        read = true;
+    }
+    if (data)
+        XFree(data);
+    return read;
+}
+
 }  // namespace
 
 namespace {
@@ -70,14 +94,19 @@
             attributes.map_state != IsViewable)
             continue;
         char* name = nullptr;
-        // A named child that does not match is not searched further; only unnamed children, such
-        // as window manager frames, are entered, and only one level down, since descend is then
-        // false.
-        if (XFetchName(display, children[i], &name) && name) {
-            if (title == name && WindowPid(display, children[i]) == pid)
-                found = children[i];
+        const bool named = XFetchName(display, children[i], &name) && name;
+        // WM_NAME is Latin-1 here, so a title beyond ASCII matches only in _NET_WM_NAME.
+        std::string utf8Name;
+        const bool titled = (named && title == name) ||
+                            (ReadUtf8Title(display, children[i], utf8Name) && title == utf8Name);
+        if (name)
             XFree(name);
-        } else if (descend) {
+        // A child with a WM_NAME that does not match is not searched further; only children
+        // without one, such as window manager frames, are entered, and only one level down, since
+        // descend is then false. A _NET_WM_NAME does not keep the search out: a frame may have one.
+        if (titled && WindowPid(display, children[i]) == pid) {
+            found = children[i];
+        } else if (!named && descend) {
             found = FindAmongChildren(display, children[i], pid, title, false);
         }
     }
@@ -129,10 +158,14 @@
                 XGetWindowAttributes(display, children[i], &attributes);
                 char* name = nullptr;
                 XFetchName(display, children[i], &name);
+                // The UTF-8 title is added only where it differs from WM_NAME.
+                std::string utf8Name, utf8Part;
+                if (ReadUtf8Title(display, children[i], utf8Name) && (!name || utf8Name != name))
+                    utf8Part = ", _NET_WM_NAME \"" + utf8Name + "\"";
                 out << "window 0x" << std::hex << children[i] << std::dec << " at depth " << depth << " \""
                     << (name ? name : "") << "\" "
                     << (attributes.map_state == IsViewable ? "viewable" : attributes.map_state == IsUnmapped ? "unmapped" : "unviewable")
-                    << "\n";
+                    << utf8Part << "\n";
                 if (name)
                     XFree(name);
             }
